The checks in the JSON fuzzer are harder to read than the rule they enforce. The payload rule is written as two mirrored branches, the UTF-8 check of the payload is computed twice, the type of the parsed member list is spelled out in full more than once, and the frame's direction is decoded from the flags in two places. Please simplify this so that each of these is stated once and the entry point reads as a short sequence of checks. Every input must build the same frame and meet the same requirements as today.

The end of LLVMFuzzerTestOneInput does three jobs in one stretch. It parses the line, checks that the payload came back under the right name, and then tests the string escaper alone. All three share one local vector called members, which holds the frame record's members first and the escaper's small object later. To follow the last requirement, a reader has to notice that the same variable has been filled a second time and that parse_json_object replaces the earlier contents.

The payload rule itself is simple: the bytes come back under "payload" when they are valid UTF-8 and hex was not asked for, and under "payload_hex" otherwise. The present code looks up both names and then has an if and an else that mirror each other. Each branch demands that one pointer is set, that its member is a string, that its value matches, and that the other pointer is null. Anyone who sharpens one branch has to remember to do the same in the other, and a slip there would silently weaken the fuzzer for half of its inputs.

I want a helper, check_payload, that takes the members, the payload and one bool saying whether text is expected. It picks the expected name from that bool, requires a string member there, compares its value directly or through from_hex, and requires that the other name is absent. These are the same four demands as in each branch today. Splitting them over three require calls makes no difference to strictness, because require ends the process whenever its condition is false. The pointer is still tested before it is dereferenced, as the first require covers both null and a non-string value.

The UTF-8 verdict is the second repetition. The payload goes through valid_utf8 once for the record and again for the escaper's expected result. I compute it once in the entry point and hand it to both checks, so it is plain that the record and the escaper are held to the same verdict. The order of the operands in the text condition changes from testing f.hex first to testing the verdict first. This has no effect on the result, because valid_utf8 only inspects bytes, and the present code already calls it for every input that reaches the escaper check.

The escaper check becomes check_escaper, with a member list of its own. A small function, parsed, turns a text into its members and requires that parsing succeeds, which is what both call sites want. Starting from an empty vector is safe for the requirement that there is exactly one member, and it no longer depends on the parser clearing what it is given. The early return for invalid UTF-8 replaces the nested if, and the result of append_json_string is still compared with the verdict before that return.

Two smaller things belong to the same cleanup. The vector of name and member pairs is a long type that appears both in the signature of member and in the entry point, so I give it the alias json_members. The test of flags & 1 appears in .sent and again in .p_seen, where it decides whether the frame carries receive data. Those two must agree, since p_seen is meant for received frames, so a single local named sent should feed both. I considered naming every flag bit as well, but each of the others in that initializer is read there once, and an enum would add lines without removing a repetition.

Take an input whose flags byte is 4 and whose payload is "hi". Now f.hex is true, so text is false, and the else branch wants payload_hex to be "6869" with no payload member. Under the new code the verdict is true but the bool passed to check_payload is false, so the expected name is again "payload_hex", from_hex gives "hi", and "payload" must be missing. The escaper check still receives the true verdict and requires that the object built from the quoted text has one member with the value "hi".

With flags 0 and a payload of the single byte 0xff, the verdict is false. The present lines want payload_hex to be "ff" and append_json_string to return false, and then they stop. The new lines ask for the same and leave check_escaper at its early return. Since flags & 1 is 0 in this case, sent is false and p_seen points to seen, as it does today.

No new test is needed, as this code is itself the check, and the frames it builds and the demands it makes are unchanged. What deserves care in review is that each demand of the old branches reappears: presence, string type, equal bytes and absence of the other name. An existing corpus keeps its meaning as well, because the bytes are still decoded in the same way.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using json_members = std::vector<std::pair<std::string, vqtest::json_member>>;
+
 std::string from_hex(const std::string &hex) {
   std::string out;
   require(hex.size() % 2 == 0);
@@ -24,12 +26,34 @@
   return out;
 }
 
-const vqtest::json_member *member(
-    const std::vector<std::pair<std::string, vqtest::json_member>> &members,
-    const char *p_name) {
+const vqtest::json_member *member(const json_members &members, const char *p_name) {
   for (const auto &[name, value] : members)
     if (name == p_name) return &value;
   return nullptr;
+}
+
+// The members of text, which must be one JSON object.
+json_members parsed(const std::string &text) {
+  json_members members;
+  require(vqtest::parse_json_object(text, members));
+  return members;
+}
+
+// The payload comes back under the name the rule gives it, and not the other.
+void check_payload(const json_members &members, const std::string &payload, bool text) {
+  const vqtest::json_member *p_value = member(members, text ? "payload" : "payload_hex");
+  require(p_value && p_value->is_string);
+  require((text ? p_value->value : from_hex(p_value->value)) == payload);
+  require(!member(members, text ? "payload_hex" : "payload"));
+}
+
+// The escaper alone: the same rule, and what it writes parses back.
+void check_escaper(const std::string &payload, bool utf8) {
+  std::string quoted;
+  require(vq_record::append_json_string(quoted, payload) == utf8);
+  if (!utf8) return;
+  const json_members members = parsed("{\"p\":" + quoted + "}");
+  require(members.size() == 1 && members[0].second.value == payload);
 }
 
 }  // namespace
@@ -38,6 +62,7 @@
   if (size < 3) return 0;
   const int type = static_cast<signed char>(data[0]);
   const uint8_t flags = data[1];
+  const bool sent = (flags & 1) != 0;
   const std::string payload(reinterpret_cast<const char *>(data) + 3, size - 3);
   vq_frame_seen seen{};
   seen.header_bytes = VQ_HEADER_SIZE;
@@ -45,11 +70,11 @@
       static_cast<unsigned>(payload.size()) + 1u + (flags & 0x20 ? data[2] : 0);
   seen.body_bytes = static_cast<int>(payload.size()) + 1;
   vq_record::json_frame f{.micros = data[2],
-                          .sent = (flags & 1) != 0,
+                          .sent = sent,
                           .type = type,
                           .p_payload = payload.empty() ? nullptr : payload.data(),
                           .length = static_cast<int>(payload.size()),
-                          .p_seen = (flags & 1) ? nullptr : &seen,
+                          .p_seen = sent ? nullptr : &seen,
                           .command = flags & 2 ? data[2] : 0,
                           .hex = (flags & 4) != 0,
                           .ends_wait = (flags & 8) != 0,
@@ -66,23 +91,8 @@
   require(!line.empty() && line.back() == '\n');
   line.pop_back();
   require(line.find('\n') == std::string::npos);  // one line
-  std::vector<std::pair<std::string, vqtest::json_member>> members;
-  require(vqtest::parse_json_object(line, members));
-  const bool text = !f.hex && vqtest::valid_utf8(payload);
-  const vqtest::json_member *p_text = member(members, "payload");
-  const vqtest::json_member *p_hex = member(members, "payload_hex");
-  if (text) {
-    require(p_text && p_text->is_string && p_text->value == payload && !p_hex);
-  } else {
-    require(p_hex && p_hex->is_string && from_hex(p_hex->value) == payload && !p_text);
-  }
-  // The escaper alone: the same rule, and what it writes parses back.
-  std::string quoted;
-  const bool escaped = vq_record::append_json_string(quoted, payload);
-  require(escaped == vqtest::valid_utf8(payload));
-  if (escaped) {
-    require(vqtest::parse_json_object("{\"p\":" + quoted + "}", members));
-    require(members.size() == 1 && members[0].second.value == payload);
-  }
+  const bool utf8 = vqtest::valid_utf8(payload);
+  check_payload(parsed(line), payload, utf8 && !f.hex);
+  check_escaper(payload, utf8);
   return 0;
 }
